Which register interfaces exist, and which kinds of access each one takes, is currently spelled out as string comparisons scattered over listRegisterInterfaces, window and the four register access functions. The data mover names alone are repeated in four of those places, so adding or changing an interface means keeping several lists in step by hand, and a missed one goes unnoticed. State each interface's name, listing and permitted accesses once, and have every one of these functions follow that statement. Callers must notice nothing: the listed names and their order, the accepted accesses and the error texts all stay as they are.

The knowledge about register interfaces is spread over six member functions. listRegisterInterfaces returns a literal list of five names, window compares against four names, writeRegister and readRegister add a comparison with CPLDTOOL, and writeRegisters and readRegisters each carry their own chain of comparisons. The list refers to none of the other places, so nothing ties a name in the list to a name that an access function accepts.

The data mover windows show the cost best. FEC_DMOVER and DEC_DMOVER appear in the list, in window, in writeRegisters and in readRegisters. The last two functions even repeat the mapping from name to member, assigning &fec_dmover_ or &dec_dmover_ themselves, although window already performs exactly that mapping. If someone adds a third window with block access, four places need a matching change, and the compiler helps with none of them.

The rules are also hard to read off the code. That block access is allowed only on the two data movers is a sentence in a comment inside writeRegisters, and readRegisters then has one more accepted name, FEC_SNOOPER. That name is absent from listRegisterInterfaces and is refused by the other three access functions. A reader has to compare all the chains to discover this, and cannot tell at a glance which differences are deliberate.

What I want is one table with a row per interface: its name, what it reaches, and a set of flags for what it allows. The flags are whether it is listed, whether it takes single-word access, whether it takes block reads and whether it takes block writes. Reads and writes of blocks need separate flags because FEC_SNOOPER accepts only the read. Single-word reads and writes can share one flag, since writeRegister and readRegister accept the same five names today.

The obvious alternative is to have the two block functions call window and leave everything else alone. That removes the repeated mapping, but it would also let ZERIN_TOP and ZERIN_FEC through to block access, because window accepts them. I would then need another comparison to refuse them, which brings back the second list. The permission has to be data next to the name for this to work.

Another tempting design stores a pointer to the Window member in each row. The window members are private to Zerin, so a table in the anonymous namespace cannot take their addresses, and the class declaration has to stay as it is. I therefore let each row carry an enumerator, and window, which is a member function, turns that enumerator into the member's address with a switch. The enumerator also tells the CPLD and the snooper apart from the windows.

The helper unknown_interface only builds an exception today, and every caller has to remember to throw it at the end of its own chain. I replace it with a check that takes the operation name, the interface name and the required flag. It returns the matching row, or throws the same runtime_error when there is no row or the row lacks the flag. A plain lookup that returns null sits underneath, because window must still return null rather than throw for a name that is not a window.

Take readRegisters("ZERIN_TOP", 0, 4). At present the name matches none of the three comparisons, and the function throws "Zerin::readRegisters(ZERIN_TOP) unknown register interface". With the table, the row for ZERIN_TOP is found, but it carries only the listed and single-word flags, so the check throws the identical text. The wording is a little odd for a name that is listed, but callers may match on it and I leave it alone.

Take readRegister("DEC_DMOVER", 0x10) as the accepted case. Today window returns &dec_dmover_, check_address runs for one word, and hal_rd32 reads offset 0x10 from that window's base. Afterwards the check finds the single-word flag, the target is not the CPLD, window returns the same address, and the same check_address and hal_rd32 calls follow. An unknown name is still refused before its address is looked at, because the table check runs first.

In writeRegister and readRegister the CPLD branch now comes first and the window path follows it. The order cannot matter, since a name leads to exactly one of the two. The CPLD code inside the branch, including the cut to 16 bits and the logged failure, is not part of this work and stays untouched.

listRegisterInterfaces must keep its order, because a client may show the names as they come or index into them. The table therefore starts with ZERIN_TOP, ZERIN_FEC, CPLDTOOL, FEC_DMOVER and DEC_DMOVER, which is the order of the present literal. FEC_SNOOPER comes last without the listed flag. Listing it may well be useful, but that would be a visible change and deserves its own decision.

One new obligation comes with the table. After the permission check, the access functions dereference what window returns, so a row may only grant single-word access to a window or the CPLD, and block access to a window or, for reads, the snooper. All six rows satisfy this. I write the rule beside the flags, where the next person to add a row will see it. The switch in window names every enumerator and has no default, so a compiler with the usual warnings points out a target that is not handled there.

Two comments become false and have to change. The one above window says that only names with single-word window access map there and that callers fall through on null, which no longer describes the callers. The one in writeRegisters states the data mover rule, which now lives in the table. Its second half, that the whole range is checked before the first write so a request outside the window writes nothing, remains true and worth keeping.

A test should pin the exact list and order, and then go through every name with all four access functions. Single-word access should work for the five listed names and be refused for FEC_SNOOPER. Block writes should work only for the two data movers, and block reads for those two and FEC_SNOOPER. Each refusal should carry the operation and interface name in the present text, and an invented name should be refused by all four. Such a test holds before and after the work, which is the point of it.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// Only builds the exception; callers throw the value it returns.
-std::runtime_error unknown_interface(const char *op, const std::string &name)
+// What an interface reaches.
+enum class Target { Top, Fec, FecDmover, DecDmover, Cpld, Snooper };
+
+// What an interface allows. Word access needs a window or the CPLD; block access needs a window,
+// or the snooper for reads.
+constexpr unsigned LISTED = 1u << 0;
+constexpr unsigned ALLOW_WORD = 1u << 1;
+constexpr unsigned ALLOW_BLOCK_READ = 1u << 2;
+constexpr unsigned ALLOW_BLOCK_WRITE = 1u << 3;
+
+struct Interface {
+	const char *name;
+	Target target;
+	unsigned access;
+};
+
+// Every interface once, in the order they are listed.
+constexpr Interface interfaces[] = {
+	{"ZERIN_TOP", Target::Top, LISTED | ALLOW_WORD},
+	{"ZERIN_FEC", Target::Fec, LISTED | ALLOW_WORD},
+	{"CPLDTOOL", Target::Cpld, LISTED | ALLOW_WORD},
+	{"FEC_DMOVER", Target::FecDmover, LISTED | ALLOW_WORD | ALLOW_BLOCK_READ | ALLOW_BLOCK_WRITE},
+	{"DEC_DMOVER", Target::DecDmover, LISTED | ALLOW_WORD | ALLOW_BLOCK_READ | ALLOW_BLOCK_WRITE},
+	{"FEC_SNOOPER", Target::Snooper, ALLOW_BLOCK_READ},
+};
+
+// Null for an unknown name.
+const Interface *find_interface(const std::string &name)
 {
-	return std::runtime_error(std::string("Zerin::") + op + "(" + name + ") unknown register interface");
+	for (const Interface &i : interfaces)
+		if (name == i.name)
+			return &i;
+	return nullptr;
+}
+
+// An interface that does not allow the access is as unknown to the caller as a wrong name.
+const Interface &require_access(const char *op, const std::string &name, unsigned access)
+{
+	const Interface *i = find_interface(name);
+	if (i == nullptr || !(i->access & access))
+		throw std::runtime_error(std::string("Zerin::") + op + "(" + name + ") unknown register interface");
+	return *i;
 }
 
 // An access outside the mapping would hit whatever lies beyond it.
@@ -40,48 +78,53 @@
 
 std::vector<std::string> Zerin::listRegisterInterfaces() const
 {
-	return {"ZERIN_TOP", "ZERIN_FEC", "CPLDTOOL", "FEC_DMOVER", "DEC_DMOVER"};
+	std::vector<std::string> names;
+	for (const Interface &i : interfaces)
+		if (i.access & LISTED)
+			names.push_back(i.name);
+	return names;
 }
 
-// Only names that allow single-word window access map here. CPLDTOOL and unknown names give null,
-// so the callers fall through to their own cases.
+// Says only which window a name reaches; require_access() decides what may be done with it.
+// The CPLD, the snooper and unknown names give null.
 const Zerin::Window *Zerin::window(const std::string &name) const
 {
-	if (name == "ZERIN_TOP")
+	const Interface *i = find_interface(name);
+	if (i == nullptr)
+		return nullptr;
+	switch (i->target) {
+	case Target::Top:
 		return &top_;
-	if (name == "ZERIN_FEC")
+	case Target::Fec:
 		return &fec_;
-	if (name == "FEC_DMOVER")
+	case Target::FecDmover:
 		return &fec_dmover_;
-	if (name == "DEC_DMOVER")
+	case Target::DecDmover:
 		return &dec_dmover_;
+	case Target::Cpld:
+	case Target::Snooper:
+		break;
+	}
 	return nullptr;
 }
 
 void Zerin::writeRegister(const std::string &name, const unsigned addr, const unsigned value)
 {
-	if (const Window *w = window(name)) {
-		check_address("writeRegister", name, *w, addr, 1);
-		hal_wr32(w->base, addr, value);
-		return;
-	}
-	if (name == "CPLDTOOL") {
+	if (require_access("writeRegister", name, ALLOW_WORD).target == Target::Cpld) {
 		// The value is cut to 16 bits. A failure is logged, not thrown.
 		int rc = reg_access_wr16(addr, (uint16_t)value);
 		if (rc != 0)
 			SoapySDR::logf(SOAPY_SDR_ERROR, "reg_access_wr16(%u, %u) = %d", addr, value, rc);
 		return;
 	}
-	throw unknown_interface("writeRegister", name);
+	const Window *w = window(name);
+	check_address("writeRegister", name, *w, addr, 1);
+	hal_wr32(w->base, addr, value);
 }
 
 unsigned Zerin::readRegister(const std::string &name, const unsigned addr) const
 {
-	if (const Window *w = window(name)) {
-		check_address("readRegister", name, *w, addr, 1);
-		return hal_rd32(w->base, addr);
-	}
-	if (name == "CPLDTOOL") {
+	if (require_access("readRegister", name, ALLOW_WORD).target == Target::Cpld) {
 		uint16_t value = 0;
 		// On failure, the logged result is still returned, as 0.
 		int rc = reg_access_rd16(addr, &value);
@@ -89,20 +132,17 @@
 			SoapySDR::logf(SOAPY_SDR_ERROR, "reg_access_rd16(%u) = %d", addr, rc);
 		return value;
 	}
-	throw unknown_interface("readRegister", name);
+	const Window *w = window(name);
+	check_address("readRegister", name, *w, addr, 1);
+	return hal_rd32(w->base, addr);
 }
 
 void Zerin::writeRegisters(const std::string &name, const unsigned addr, const std::vector<unsigned> &value)
 {
-	// Block access is allowed only on the two data mover windows. The whole range is checked
-	// before the first write, so a request that runs outside the window writes nothing.
-	const Window *w = nullptr;
-	if (name == "FEC_DMOVER")
-		w = &fec_dmover_;
-	else if (name == "DEC_DMOVER")
-		w = &dec_dmover_;
-	else
-		throw unknown_interface("writeRegisters", name);
+	require_access("writeRegisters", name, ALLOW_BLOCK_WRITE);
+	const Window *w = window(name);
+	// The whole range is checked before the first write, so a request that runs outside the
+	// window writes nothing.
 	check_address("writeRegisters", name, *w, addr, value.size());
 	for (size_t i = 0; i < value.size(); i++)
 		hal_wr32(w->base, addr + 4 * (uint32_t)i, value[i]);
@@ -110,15 +150,9 @@
 
 std::vector<unsigned> Zerin::readRegisters(const std::string &name, const unsigned addr, const size_t length) const
 {
-	const Window *w = nullptr;
-	if (name == "FEC_DMOVER")
-		w = &fec_dmover_;
-	else if (name == "DEC_DMOVER")
-		w = &dec_dmover_;
-	else if (name == "FEC_SNOOPER")
+	if (require_access("readRegisters", name, ALLOW_BLOCK_READ).target == Target::Snooper)
 		return read_snooper(length);
-	else
-		throw unknown_interface("readRegisters", name);
+	const Window *w = window(name);
 	check_address("readRegisters", name, *w, addr, length);
 	std::vector<unsigned> out(length);
 	for (size_t i = 0; i < length; i++)
